Filling or refreshing the BlockAccess device list does more work than it needs. The Info column is re-measured after every single row that arrives, so the cost grows with the square of the number of devices, and the list view also updates its display for every row added or removed. A refresh should fit the column at most once, to the rows that remain at its end, and should update the display once for all its row changes. A refresh that changes no row should leave the column width and the display alone. Rows reported outside a refresh must behave as today.

AddRow ends with SetColumnWidth(4, LVSCW_AUTOSIZE). With LVSCW_AUTOSIZE the list view has to look at the text of that column in the rows it holds, so each call costs in proportion to the current row count. That is harmless for one notification, but a refresh delivers its additions one after another, and each one measures all the earlier rows again. Only the last of those measurements decides the width the user sees.

For example, take a refresh that fills an empty list with 12 devices. Today the successive calls measure 1, 2, 3 and so on up to 12 texts, which makes 78 measurements. If the fit waits until the refresh function returns, the same 12 rows need 12 measurements. The row texts are still set as each record arrives, because the record is at hand then and each text is set only once.

The second cost is the display. InsertItem, the SetSubItemText calls and DeleteItem each reach the control with redraw enabled, so it probably updates its scroll range and invalidates part of itself every time. C_ListView already offers SetRedraw, so I can hold redraw during the refresh and release it once. I also call InvalidateRect after the release, because a window that had redraw disabled needs a repaint to show what changed meanwhile; if SetRedraw already does that, the second invalidation merges with the first.

The simplest form would disable redraw unconditionally around the refresh call and fit the column afterwards. I prefer not to, because pressing F5 with no device changed would then repaint the whole list and discard a column width the user had dragged. Today such a refresh calls neither AddRow nor RemoveRow, so it touches neither. I therefore hold redraw at the first row that actually changes and record separately whether a row was added. An unchanged refresh still makes no call to the control for redraw or width, and a refresh that only removes rows repaints once but keeps the column width, as RemoveRow does today.

AddRow and RemoveRow have to know whether they run inside a refresh, and m_bRefreshing already tells them, since RefreshDevices sets it just before calling the refresh function. Outside a refresh AddRow must fit the column immediately, because nothing comes later to do it; the page's tests call DeviceNotify directly in that way. The two facts about the running refresh go into a small file-local record that is reset before each one. A class member would also work, but it would widen the class for state that matters only during one call. The device list calls back on the refreshing thread, which is the page's own thread, so the record needs no lock.

Order matters at the end. Redraw comes back before the column is fitted, so the control computes its horizontal extent in its normal state, and both happen before the code goes on to choose a row. The selection and scrolling that probably follow then work on a list that is fully up to date. If InsertItem fails, AddRow returns early with redraw already held, but the end of the refresh releases it all the same, because releasing depends on the hold and not on a successful insertion.

One result changes deliberately. When a device comes back as a new record, its new row may arrive before the old one is removed, and today the width is then still fitted to the old row as well. Fitting afterwards considers only the rows that remain, so the column can end up narrower, which matches what is displayed. If rows were added but none is left at the end, I skip the fit, since fitting to an empty list would shrink the column for no benefit.

A test can use UseRefresh to script the cases. With several additions, the final Info width should equal a direct LVSCW_AUTOSIZE on the finished list. With a script that changes nothing, a width set beforehand should survive. The list should also still have WS_VISIBLE after each refresh, which shows that redraw was released. A direct DeviceNotify with kDeviceAdded should still fit the column at once.

@@ -10,6 +10,39 @@
 #include "app/settings/Flags.h"
 #include "core/Text.h"
 #include "devices/DeviceRefresh.h"
+
+namespace {
+
+// What the refresh under way has done to the rows. Used only on the page's thread, where
+// the device list calls back.
+struct C_RowBatch {
+    bool redrawHeld = false;
+    bool rowAdded = false;
+};
+C_RowBatch g_batch;
+
+// Called before a refresh changes a row: the first change stops the redrawing, so a refresh
+// that changes no row leaves the list as it is.
+void HoldRedraw(C_ListView& list)
+{
+    if (g_batch.redrawHeld)
+        return;
+    list.SetRedraw(0);
+    g_batch.redrawHeld = true;
+}
+
+// Shows all row changes of a refresh at once and fits the Info column to the rows left.
+void FinishRowBatch(C_ListView& list)
+{
+    if (!g_batch.redrawHeld)
+        return;
+    list.SetRedraw(1);
+    if (g_batch.rowAdded && list.Count() > 0)
+        list.SetColumnWidth(4, LVSCW_AUTOSIZE);
+    InvalidateRect(list.GetWindow(), nullptr, TRUE);
+}
+
+} // namespace
 
 void C_BlockAccess::SetUpDeviceList()
 {
@@ -59,6 +92,8 @@
 {
     if (!DeviceHasRow(*device))
         return;
+    if (m_bRefreshing)
+        HoldRedraw(m_list);
     const int row = m_list.InsertItem(m_list.Count(), DeviceRowName(*device).c_str(), (LPARAM)device,
                                       DeviceImageIndex(device->dwType, device->dwBus));
     if (row < 0)
@@ -67,7 +102,11 @@
     m_list.SetSubItemText(row, 2, device->strLabel.c_str());
     m_list.SetSubItemText(row, 3, DeviceRowSize(*device).c_str());
     m_list.SetSubItemText(row, 4, DeviceRowInfo(*device).c_str());
-    m_list.SetColumnWidth(4, LVSCW_AUTOSIZE);
+    // Fitting measures every row, so a refresh does it once, after its last row.
+    if (m_bRefreshing)
+        g_batch.rowAdded = true;
+    else
+        m_list.SetColumnWidth(4, LVSCW_AUTOSIZE);
 }
 
 void C_BlockAccess::RemoveRow(C_Device* device)
@@ -77,6 +116,8 @@
         return;
     if (device == m_pDevice)
         m_pDevice = nullptr;
+    if (m_bRefreshing)
+        HoldRedraw(m_list);
     m_list.DeleteItem(row);
 }
 
@@ -88,7 +129,9 @@
     if (selected)
         chosen = ChosenDeviceOf(*selected);
     m_bRefreshing = true;
+    g_batch = C_RowBatch();
     (m_pfnRefresh ? m_pfnRefresh : &RefreshForBlockAccess)(C_DeviceList::Instance());
+    FinishRowBatch(m_list);
     // A removal during the refresh clears the selection; a new record may even reuse the
     // old one's address, so only a record that never left counts as staying. A changed
     // free-block count or label brings the same device back as a new record: it keeps the
